After a segment is removed, the next AddSegment or Render packs a LineObject by copying its entire vertex array into a temporary vector and writing every surviving pair back. This happens even when the last segment was removed and nothing has to move. The battle interface replaces guide lines this way, so each replacement costs a heap allocation and a full rewrite. Packing should allocate nothing and leave alone the vertices that already lie in place. The packed vertices, segment order, indices and colours should come out as today, including for a segment whose end has no vertex.

Compact starts by building `old`, a `std::vector` that holds a copy of every vertex in `m_vertices`. It then sets the new vertex count, takes both ends of each segment out of the copy and writes them to 2i and 2i + 1. The result is right, but the cost depends on the size of the object and not on what the removal disturbed. Every packing allocates, and every surviving pair is written again.

The pattern that triggers this is ordinary. RemoveSegment sets `m_dirty` to 1, and AddSegment calls Compact when it finds the flag set. OrderVisuals removes a segment by its id and adds segments from a start to an end point, so replacing a guide line probably goes through exactly this sequence. Each such replacement pays for a fresh vector.

The comment in Compact explains the copy: it keeps a pair from being read after it has been overwritten. That danger does not arise with the indices this class produces. AddSegment packs first when the array is dirty, so a new pair always goes to the end of an array in segment order. RemoveSegment moves later segments down the list without touching their indices or their order. A removal therefore lowers a segment's place in the list while its vertices stay where they are.

It follows that the vertices of segment i lie at 2i and 2i + 1 or further back. If I walk the segments from the front, a write to place 2i can only hit vertices that belong to a removed segment, or to a segment already moved, or to the one being moved. Each pair can go straight down within `m_vertices`, and the temporary has no purpose left.

I move runs instead of single pairs. After one removal from a ring, the survivors form at most two stretches of consecutive vertices: the ones before the gap and the ones after it. FindRunEnd finds where such a stretch ends, and Compact moves it with one `std::copy`. The destination lies before the source, which is the overlap `std::copy` permits. When a run already starts at its place, Compact skips both the copy and the index updates.

Take three segments and remove the middle one. The remaining segments have `first` values of 0 and 4, and the array holds six vertices. Today all six are copied to the heap and four are written back. With the new code, the run at segment 0 starts at 0 and is skipped. The run at segment 1 starts at 4, so vertices 4 and 5 move to 2 and 3, its indices become 2 and 3, and the count becomes 4. The packed array is the same in both versions.

A larger case shows how runs form. With five segments, I remove the first and the fourth of the original five. The survivors have `first` values of 2, 4 and 8. The first run covers segments 0 and 1, because the third would have to start at 6 to continue it. Vertices 2 to 5 move to 0 to 3, then vertices 8 and 9 move to 4 and 5, and the count drops from ten to six. When only the last segment of an object is removed, there is a single run starting at 0, so no vertex moves and only the count changes.

I considered having `m_dirty` record the first removed index so that Compact could start there. That would save a scan of four integer comparisons per segment, but it would also change what happens to segments before the gap. Today Compact repairs every segment that lacks a vertex, wherever it is in the list. Scanning from segment 0 keeps that repair, and the scan is cheap next to the allocation it replaces.

That repair needs its own path. `LineSegment` documents -1 as an empty index, and the current `take` lambda returns a default `LineObjectVertex` for any index outside the array. FindRunEnd returns `begin` for a segment that is not a whole pair, and Compact then takes each end separately through TakeVertex, which applies the same bounds rule. Both ends are read before either is written, so a segment whose two indices are swapped also comes out correctly. For example, a segment at place 0 with `first` 2 and `second` -1 gets vertex 2 at place 0 and a default vertex at place 1, as it does now.

One arrangement is no longer fully covered. The fields of `LineSegment` are public, so outside code could point a segment at a vertex before its own place, and that slot may already hold a packed vertex by then. AddSegment and Compact never produce such an index. FindRunEnd sends it down the separate path, so it never becomes an upward block copy, but the vertex it gets may differ from the one the temporary would have supplied. I state the rule in the GetSegment comment, and it is worth checking that no caller assigns an earlier index.

The order of operations in Compact changes too. The count is now set after the moves, and the bounds checks use the count read at the start. A segment always brings two vertices with it, so twice the segment count never exceeds the old vertex count. `SetCount` only reallocates when it needs more capacity, and a count that stays equal or shrinks does not, so this last step allocates nothing either.

The packing rule now rests on the order that AddSegment and RemoveSegment maintain, so the comments there have to say so. Someone who later replaces the shifting loop in RemoveSegment with code that moves a segment to a later place in the list would break the in-place move without any error. The comment at the top of the file gets the matching statement about the dirty state, beside the one it already makes about the clean state.

Tests should compare positions, colours and indices after removing the first, a middle and the last segment, and after several removals that leave separate gaps, with an AddSegment as the trigger. One case should set an end to -1 before a removal and expect a default vertex and a restored index after packing. Another should remove every segment and add one, which must land at vertices 0 and 1. The existing expectation that a segment has `first` equal to 2 after packing still holds, because the final layout is the same.

@@ -3,7 +3,8 @@
  * indices into the vertex array of their owner, so colour changes go straight into the vertices.
  * RemoveSegment only marks the array dirty, and the next AddSegment or Render calls Compact. While
  * m_dirty is 0, segment i has vertices 2i and 2i + 1 and there are no others, which lets Render
- * draw the array as it stands.
+ * draw the array as it stands. While it is 1, the vertices of segment i lie there or further back,
+ * still in segment order, which lets Compact move them down within the array.
  */
 #include "effects/LineObject.h"
 
@@ -13,6 +14,8 @@
 #include "engine/render/RenderTypes.h"
 #include "game/Root.h"
 
+#include <algorithm>
+
 namespace
 {
 const Color kOpaqueBlack{0.0f, 0.0f, 0.0f, 1.0f};
@@ -21,6 +24,29 @@
 bool HasVertex(const LineObject* owner, int32_t index)
 {
     return owner && index >= 0 && index < owner->GetVertices().GetCount();
+}
+
+// The vertex of that index among the first count, or an empty one for an index outside them.
+LineObjectVertex TakeVertex(const SteppedArray<LineObjectVertex>& vertices, int32_t index, int32_t count)
+{
+    return index >= 0 && index < count ? vertices[index] : LineObjectVertex{};
+}
+
+// The end of the run of segments from begin whose vertex pairs follow one another in the array.
+// It is begin itself when that segment has no whole pair, or one before its place in the packed array.
+int32_t FindRunEnd(const SteppedArray<LineSegment>& segments, int32_t begin, int32_t vertexCount)
+{
+    int32_t first = segments[begin].first;
+    if (first < 2 * begin)
+        return begin;
+    int32_t end = begin;
+    while (end < segments.GetCount() && first < vertexCount - 1 && segments[end].first == first &&
+           segments[end].second == first + 1)
+    {
+        ++end;
+        first += 2;
+    }
+    return end;
 }
 } // namespace
 
@@ -49,8 +75,8 @@
 
 int32_t LineObject::AddSegment(const Vector3& a, const Vector3& b, const Color& colorA, const Color& colorB)
 {
-    // Packing first keeps the new pair in segment order and stops the vertices of removed segments
-    // from piling up.
+    // Packing first keeps the new pair in segment order, which Compact relies on, and stops the
+    // vertices of removed segments from piling up.
     if (m_dirty)
         Compact();
     LineSegment segment;
@@ -65,6 +91,8 @@
     const int32_t count = m_segments.GetCount();
     if (i < 0 || i >= count)
         return false;
+    // The later segments keep their order and their vertices. Their places only move down, so no
+    // segment's vertices ever lie before the place where Compact puts them.
     for (int32_t k = i; k + 1 < count; ++k)
         m_segments[k] = m_segments[k + 1];
     m_segments.SetCount(count - 1);
@@ -75,7 +103,8 @@
 LineSegment* LineObject::GetSegment(int32_t i)
 {
     // The pointer lies in the array's storage: adding a segment can reallocate it, and removing
-    // one can move a later segment into its place.
+    // one can move a later segment into its place. The indices are the line object's to assign:
+    // Compact expects none to name a vertex before the segment's own place.
     return i >= 0 && i < m_segments.GetCount() ? &m_segments[i] : nullptr;
 }
 
@@ -94,24 +123,44 @@
 
 void LineObject::Compact()
 {
-    // The copy lets the pairs be written in place without reading one already overwritten. After
-    // removing the middle of three segments, the last one's vertices 4 and 5 move to 2 and 3.
-    const std::vector<LineObjectVertex> old(m_vertices.GetData(),
-                                            m_vertices.GetData() + m_vertices.GetCount());
-    const auto take = [&old](int32_t index)
+    // Vertices only move towards the front, so going through the segments in order overwrites none
+    // that is still to be read. After removing the middle of three segments, the first one stays
+    // and the last one's vertices 4 and 5 move to 2 and 3.
+    const int32_t vertexCount = m_vertices.GetCount();
+    const int32_t segmentCount = m_segments.GetCount();
+    int32_t begin = 0;
+    while (begin < segmentCount)
     {
-        return index >= 0 && index < static_cast<int32_t>(old.size()) ? old[static_cast<size_t>(index)]
-                                                                      : LineObjectVertex{};
-    };
-    m_vertices.SetCount(2 * m_segments.GetCount());
-    for (int32_t i = 0; i < m_segments.GetCount(); ++i)
-    {
-        LineSegment& segment = m_segments[i];
-        m_vertices[2 * i] = take(segment.first);
-        m_vertices[2 * i + 1] = take(segment.second);
-        segment.first = 2 * i;
-        segment.second = 2 * i + 1;
+        const int32_t from = m_segments[begin].first;
+        const int32_t to = 2 * begin;
+        int32_t end = FindRunEnd(m_segments, begin, vertexCount);
+        if (end == begin)
+        {
+            // Not a whole pair: an end without a vertex gets an empty one.
+            const LineObjectVertex a = TakeVertex(m_vertices, from, vertexCount);
+            const LineObjectVertex b = TakeVertex(m_vertices, m_segments[begin].second, vertexCount);
+            m_vertices[to] = a;
+            m_vertices[to + 1] = b;
+            end = begin + 1;
+        }
+        else if (from == to)
+        {
+            // The run is in place already, and so are its indices.
+            begin = end;
+            continue;
+        }
+        else
+        {
+            const LineObjectVertex* source = m_vertices.GetData() + from;
+            std::copy(source, source + 2 * (end - begin), &m_vertices[to]);
+        }
+        for (; begin < end; ++begin)
+        {
+            m_segments[begin].first = 2 * begin;
+            m_segments[begin].second = 2 * begin + 1;
+        }
     }
+    m_vertices.SetCount(2 * segmentCount);
     m_dirty = 0;
 }
 
